Some of the value texts that hosts show for our float parameters are wrong. An output gain just below zero reads "-0.0 dB", although the same distance above zero reads "0.0 dB". A retune time just under 10 ms reads "10.0 ms", while exactly 10 reads "10 ms". Decimal texts also pick up the process's global C++ locale, so a host that sets one with a decimal comma gets "+2,5 dB". Zero should have no sign, 10 ms should have one spelling, and the decimal separator should always be a point. Other texts should stay as they are.

Three display faults meet in the same few functions. formatDecibels and formatMilliseconds both hand their number to streamed, which writes it through a std::ostringstream, either fixed to one decimal or in the default form. The functions choose the sign and the number of decimals by looking at the value before it is rounded, whereas the reader sees the number after rounding. Where rounding crosses a boundary, the two disagree.

The decibel text shows this most clearly. formatDecibels adds a plus only when value > 0.05, so 0.04 gives "0.0 dB", as its comment says. Negative values are left to carry their own minus, and the stream prints that minus even when every digit after it is zero. For -0.04 the fixed form is "-0.0", so the text becomes "-0.0 dB". A gain shown as zero should have no sign, whichever side it comes from.

formatMilliseconds has the same kind of fault at 10. It asks for one decimal when value < 10.0f and for the default form otherwise. A value of 9.96 is below 10, gets one decimal and rounds up to "10.0 ms", but 10 itself gives "10 ms". So one displayed number has two spellings, and the text changes width as the knob passes through that point.

The third fault lies in the stream itself. A newly constructed std::ostringstream takes the global C++ locale, and a plugin shares its process with the host and with other plugins. If any of them sets a global locale with a decimal comma, 2.5 prints as "2,5", and a retune time of 12.3 becomes "12,3 ms". This is more than cosmetic if text is read back into a value: HostParameter declares getValueForText, and a parser that expects a point would probably stop at the comma and return 2.

How often the off-step values occur depends on the caller. HostParameter holds its value on the step grid, and the output and retune steps are both 0.1, so a held value should rarely be -0.04 or 9.96. However, a host can ask for the text of any normalised position, for example while the pointer moves along an automation lane. Whether getText snaps that position to the grid first still has to be checked. The format functions take a plain float and are declared in the header, so I want them to be right for any value in range.

The fix for the first two faults is to round once, to an int, and to take both the decision and the digits from that int. A small toTenths returns juce::roundToInt (value * 10.0), and tenthsText writes the int as whole part, point and one digit, with a minus only when the int is negative. An int has no negative zero, so "-0.0" cannot be produced. I prefer this to a special case in formatDecibels that compares against -0.05, because such a threshold would have to repeat the stream's rounding rule and could drift away from it.

Rounding in a new place must not change the ordinary texts. A float has 24 significant bits, and multiplying it by ten needs only a few more, so the product is exact in double and no value is pushed across a halfway point. Real ties such as 2.25 go to the even tenth in roundToInt, and the fixed stream form probably does the same with the standard libraries we build against, so both give 2.2. The plus sign also keeps its boundary: a float above 0.05 rounds to at least one tenth, and one below it rounds to zero.

Working through the examples, -0.04 gives "-0.0 dB" under the present lines. Under the new ones, -0.4 rounds to 0 tenths and the text is "0.0 dB". For 2.54 there are 25 tenths, so the text stays "+2.5 dB", and -3 gives -30 tenths and stays "-3.0 dB". In milliseconds, 3.14 gives 31 tenths and stays "3.1 ms". The value 9.96 gives 100 tenths, which is no longer below the limit of 100, so it moves to the branch that writes 10 and up.

That branch needs one more step. The default stream form of 9.96 is "9.96", which would only replace one odd text with another. I therefore raise the value to at least 10 with juce::jmax before it is streamed, so everything from the rounding point up to 10 reads "10 ms". Values from 10 up pass through jmax unchanged, so 20 still gives "20 ms" and 12.25 still gives "12.25 ms". I leave that default form alone on purpose, since the comment on streamed describes it as intended. The cut below 0.5 also stays on the raw value, because "0 ms" there is a stated rule and not a rounding accident.

For the locale, tenthsText is safe by construction: it joins two ints with a literal point. The default form still needs the stream, so streamed now imbues std::locale::classic() before writing. Setting the global locale from our side would also work, but it would change the behaviour of the host and of every other plugin in the process, which is not ours to do. With the fixed form gone, streamed loses its flag, <iomanip> is no longer needed, and <locale> and <cstdlib> take its place.

formatSemitones already decides its sign from a rounded int, which is exactly the rule I want for decibels. I put that rule into plusSign and use it in both functions, so the two signed texts cannot diverge again. Its results do not change: 0 still gives "0 st", and a plus still appears from 1 up. All the signatures remain as they are, since the functions are passed as HostParameter::Format pointers.

Tests should pin both sides of each boundary: -0.04 and 0.04 both give "0.0 dB", -0.1 gives "-0.1 dB" and 0.1 gives "+0.1 dB"; 9.94 gives "9.9 ms", while 9.96 and 10 both give "10 ms". Another test should install a global locale whose numpunct facet uses a comma, check "+2.5 dB" and "12.3 ms", and then restore the previous locale. A custom facet is better than a named locale there, because named locales are not installed on every build machine.

@@ -3,13 +3,16 @@
  * adds five choices, seven floats and twelve note toggles, all built as HostParameter objects. The
  * key names serve both as the items of the "key" choice and in the names of the note toggles. Each
  * float is given one of the format functions here, which turn a plain value into its display text.
+ * A sign in that text always belongs to the rounded number it shows, so zero never has one, and the
+ * decimal separator is a point whatever locale the host has set.
  */
 #include "ParameterLayout.h"
 
 #include "HostParameter.h"
 #include "ZelfinAudioProcessor.h"
 
-#include <iomanip>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace zelfin
@@ -37,13 +40,35 @@
 
 namespace
 {
-    // The standard stream form of a double: six significant digits, no trailing zeros.
-    juce::String streamed (double value, bool fixedOneDecimal)
+    // The value in whole tenths. Texts with one decimal take their digits and their sign from this
+    // number, so the two always agree. The product is exact: a float times ten fits a double.
+    int toTenths (float value)
+    {
+        return juce::roundToInt (value * 10.0);
+    }
+
+    // One decimal, with a minus only below zero: 25 gives "2.5", 0 gives "0.0", -1 gives "-0.1".
+    juce::String tenthsText (int tenths)
+    {
+        const int magnitude = std::abs (tenths);
+        return (tenths < 0 ? "-" : "") + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10);
+    }
+
+    // The plus sign of a signed text, decided on the number as shown: none for zero, and none for
+    // negative numbers, which carry their own minus.
+    const char* plusSign (int roundedNumber)
+    {
+        return roundedNumber > 0 ? "+" : "";
+    }
+
+    // The standard stream form of a double: six significant digits, no trailing zeros, so 12.25
+    // stays "12.25".
+    juce::String streamed (double value)
     {
         std::ostringstream out;
-        // With the flag, 2.54 prints as "2.5"; without it, 12.25 stays "12.25".
-        if (fixedOneDecimal)
-            out << std::fixed << std::setprecision (1);
+        // A new stream takes the global locale, which the host or another plugin may have set to
+        // one with a decimal comma.
+        out.imbue (std::locale::classic());
         out << value;
         return juce::String (out.str());
     }
@@ -51,12 +76,18 @@
 
 juce::String formatMilliseconds (float value)
 {
-    // Below 0.5 the text reads "0 ms". Below 10 it has one decimal, so 3.14 gives "3.1 ms". From
-    // 10 up the default form is used, so 20 gives "20 ms".
+    // Below 0.5 the text reads "0 ms".
     if (value < 0.5f)
         return "0 ms";
 
-    return streamed (value, value < 10.0f) + " ms";
+    // Up to 9.9 as shown it has one decimal, so 3.14 gives "3.1 ms".
+    const int tenths = toTenths (value);
+    if (tenths < 100)
+        return tenthsText (tenths) + " ms";
+
+    // From 10 up the default form is used, so 20 gives "20 ms". A value just under 10 that rounds
+    // to it, such as 9.96, reads "10 ms" like 10 itself.
+    return streamed (juce::jmax (10.0f, value)) + " ms";
 }
 
 juce::String formatPercent (float value)
@@ -68,7 +99,7 @@
 {
     const int semitones = juce::roundToInt (value);
     // The plus sign is added only from 1 up, so 0 gives "0 st" and -3 gives "-3 st".
-    return (semitones >= 1 ? "+" : "") + juce::String (semitones) + " st";
+    return plusSign (semitones) + juce::String (semitones) + " st";
 }
 
 juce::String formatWhole (float value)
@@ -78,9 +109,10 @@
 
 juce::String formatDecibels (float value)
 {
-    // 0.04 gives "0.0 dB" with no sign and 0.1 gives "+0.1 dB". Negative values carry their own
-    // minus.
-    return (value > 0.05 ? "+" : "") + streamed (value, true) + " dB";
+    // 0.04 and -0.04 both give "0.0 dB" with no sign, 0.1 gives "+0.1 dB" and -0.1 gives
+    // "-0.1 dB".
+    const int tenths = toTenths (value);
+    return plusSign (tenths) + tenthsText (tenths) + " dB";
 }
 
 } // namespace zelfin
